On Windows, library paths and system error texts only survive if the ANSI code page can carry them. The rest of the program carries UTF-8, yet a UTF-8 library path with an accented folder name is reported as missing, and a system message in a language outside the code page loses its characters. Chinese and Japanese messages also keep their closing full stop, on any platform, although trailing full stops should be removed. Please make such paths open and such messages arrive intact and trimmed. Paths in the ANSI code page that open today must keep opening the same library.

The Windows half of this loader uses the ANSI entry points for both directions of text. OpenLibrary hands the bytes of path straight to LoadLibraryA, and LastOsError asks FormatMessageA for the message before passing it to Utf8FromSystemText. Both therefore depend on the active code page, while the comment at the top of the file says that texts are brought to UTF-8. The program carries UTF-8, so a narrow code page in the middle is a place where characters can be misread or lost.

For the path the fault is a misreading. Take a UTF-8 path such as C:\Geräte\sim.dll on a machine whose code page is 1252. The letter ä is stored as the bytes C3 A4, which LoadLibraryA reads as two characters, so it looks for a folder called GerÃ¤te. That folder does not exist, so OpenLibrary returns null and GetLastError gives ERROR_MOD_NOT_FOUND, although the file is there. The user is told that a library is missing when only its name is misread.

For the messages the fault is a loss. FormatMessageA converts the system's text to the ANSI code page before the program receives it. If the display language is Japanese and the code page is 1252, the Japanese characters have no place in that code page and typically arrive as question marks. The later call to Utf8FromSystemText converts those question marks faithfully, but it cannot bring back what is already gone. No work after FormatMessageA can repair this, so the text has to come from FormatMessageW.

The obvious answer for the path is to treat it as UTF-8 and call LoadLibraryW once. I decide against that, because ANSI paths work today and callers may depend on them. The tests, for instance, open libraries with the string() of a filesystem path, and the encoding of that string on Windows probably depends on the standard library in use. Trying strict UTF-8 first is better, but not fully safe either: an ANSI name such as Â£.dll is also valid UTF-8 and would suddenly mean £.dll.

So OpenLibrary keeps LoadLibraryA as its first attempt, and a path that opens that way opens exactly the library it opens now. Only when that attempt fails with ERROR_MOD_NOT_FOUND, and the path has a byte above 0x7F, do I read the path as UTF-8 and try LoadLibraryW. For the C:\Geräte example the first attempt fails as before, the bytes C3 A4 become the single character ä, and the second attempt looks in the right folder. An ASCII path means the same under both readings, so it returns after the first attempt.

The restriction to ERROR_MOD_NOT_FOUND matters for the error that the caller sees. If the ANSI reading does find a file but the file is unusable, for example because it is built for another architecture, the first code describes the real problem. A second attempt under another name would most likely replace it with a plain not-found code and mislead the user. Any other failure therefore keeps its code, and only a missing module leads to the second reading.

A path may also be invalid as UTF-8. In code page 1252 the name Gerät holds the byte E4 followed by the letter t, which is not a valid UTF-8 sequence. With MB_ERR_INVALID_CHARS the conversion then reports a length of zero and yields an empty string, so I skip LoadLibraryW and keep the first code. Without that flag the conversion would insert replacement characters, and the loader would search for a name that nobody passed in.

LastOsError on Windows reads GetLastError when it is called, not when the library fails to open. The conversion to UTF-16 and the release of its buffer sit between the failing load and that call, and either may change the thread's error value. OpenLibrary therefore holds the code of the attempt that counts and puts it back with SetLastError before it returns null. I do not introduce a remembered error for Windows, because the process code also calls LastOsError, probably after system calls of its own, and it needs the live value.

In LastOsError the flags and the ownership of the buffer stay as they are; only the character type changes. The wide text goes to UTF-8 directly and is trimmed afterwards. Apart from a closing 。, which is now trimmed, a message that the code page can represent gives the same UTF-8 as before, since the detour through the code page loses nothing in that case. When FormatMessageW finds no text, the buffer stays null, and the error keeps its code with an empty text, as it does today.

Trimming after the conversion also makes it easy to close a gap in TrimSystemText. Today it stops at any byte above a blank that is not the ASCII full stop. A UTF-8 text ending in 。 followed by \r\n loses the two control characters, but the loop then meets the byte 82 and stops, so the 。 remains. The new loop recognises the three bytes E3 80 82 at the end and removes them together. "Module not found.\r\n" still becomes "Module not found". The function also serves dlerror texts, so the same rule holds there.

Utf8FromSystemText contains both conversions that I need, each with a first call for the length and a second one for the output. I split it into two helpers that OpenLibrary and LastOsError can share, rather than repeat that pattern. Its own result stays the same: it still reads CP_ACP without flags, and empty input still gives an empty string. That matters because the device library's messages also go through it, and those really do arrive in the code page.

Tests on Windows should copy a library into a folder with an accented name and open it by its UTF-8 path, then by its ANSI path where the code page has the letter. They should also check that a missing UTF-8 path gives null and ERROR_MOD_NOT_FOUND through LastOsError, which guards the restored code. The message fix depends on the display language, so an automated check can only pin down that the text is valid UTF-8 and has no trailing full stop. A manual check under a Japanese display language is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Puts the system's dynamic loader behind one interface: LoadLibraryA, GetProcAddress and
  * FreeLibrary with GetLastError texts on Windows, and dlopen, dlsym and dlclose elsewhere. Loader
- * and system texts come back trimmed. On Windows they are also converted from the ANSI code page
- * to UTF-8.
+ * and system texts come back trimmed. On Windows they are also converted to UTF-8, and a library's
+ * path may be in the ANSI code page or in UTF-8, which LoadLibraryW then opens.
  */
 #include "device/platform_loader.h"
 
@@ -17,13 +17,20 @@
 
 namespace {
 
-// Drops trailing control characters, blanks and full stops: "Module not found.\r\n" becomes
-// "Module not found".
+// Drops trailing control characters, blanks and full stops from UTF-8 text: "Module not found.\r\n"
+// becomes "Module not found". The full stop of Chinese and Japanese messages is dropped as well.
 std::string TrimSystemText(std::string text) {
+  const std::string ideographicStop = "\xE3\x80\x82";  // U+3002
   while (!text.empty()) {
     const unsigned char last = static_cast<unsigned char>(text.back());
-    if (last > ' ' && last != '.') break;
-    text.pop_back();
+    if (last <= ' ' || last == '.') {
+      text.pop_back();
+    } else if (text.size() >= ideographicStop.size() &&
+               text.compare(text.size() - ideographicStop.size(), ideographicStop.size(), ideographicStop) == 0) {
+      text.resize(text.size() - ideographicStop.size());
+    } else {
+      break;
+    }
   }
   return text;
 }
@@ -41,6 +48,34 @@
   // otherwise ELIBBAD ("accessing a corrupted shared library").
   lastError.code = static_cast<std::uint32_t>(savedErrno != 0 ? savedErrno : ELIBBAD);
 }
+#else
+bool IsAscii(const std::string& text) {
+  for (const char character : text) {
+    if (static_cast<unsigned char>(character) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Both conversions run twice: once with no output to learn the length, then into a buffer of that
+// length. With MB_ERR_INVALID_CHARS in flags, text that is not valid in codePage gives an empty
+// result.
+std::wstring WideFromText(UINT codePage, DWORD flags, const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
 #endif
 
 }  // namespace
@@ -49,7 +84,22 @@
 
 const char* CurrentDirectoryPrefix() { return ".\\"; }
 
-ModuleHandle OpenLibrary(const std::string& path) { return reinterpret_cast<ModuleHandle>(LoadLibraryA(path.c_str())); }
+ModuleHandle OpenLibrary(const std::string& path) {
+  // The ANSI reading comes first, so a path that opens that way always means the same file.
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module != nullptr || IsAscii(path)) return reinterpret_cast<ModuleHandle>(module);
+  DWORD code = GetLastError();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const std::wstring wide = WideFromText(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (!wide.empty()) {
+      module = LoadLibraryW(wide.c_str());
+      if (module == nullptr) code = GetLastError();
+    }
+  }
+  // Put back for LastOsError: the conversion and the release of its buffer may have changed it.
+  if (module == nullptr) SetLastError(code);
+  return reinterpret_cast<ModuleHandle>(module);
+}
 
 void* FindSymbol(ModuleHandle module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -60,14 +110,15 @@
 OsError LastOsError() {
   OsError error;
   error.code = GetLastError();
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  // The wide text, because the ANSI code page may lack characters of the display language.
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                      nullptr, error.code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  // When FormatMessageA finds no text, buffer stays null and the error keeps its code with an
+                                      nullptr, error.code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // When FormatMessageW finds no text, buffer stays null and the error keeps its code with an
   // empty text.
   if (buffer != nullptr) {
-    error.text = Utf8FromSystemText(TrimSystemText(std::string(buffer, length)));
+    error.text = TrimSystemText(Utf8FromWide(std::wstring(buffer, length)));
     LocalFree(buffer);
   }
   return error;
@@ -76,18 +127,8 @@
 bool PlayErrorSound() { return MessageBeep(MB_ICONHAND) != 0; }
 
 std::string Utf8FromSystemText(const std::string& text) {
-  // Empty input is returned as it is, before either conversion runs.
-  if (text.empty()) return text;
-  const int size = static_cast<int>(text.size());
-  // Each conversion runs twice: once with no output to learn the length, then into a buffer of
-  // that length. The text goes through UTF-16, from the active code page.
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideLength);
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  // The text goes through UTF-16, from the active code page.
+  return Utf8FromWide(WideFromText(CP_ACP, 0, text));
 }
 
 #else
